When a view's module cannot be used, the error text hides why a candidate path was passed over. A link whose target is gone and a path that cannot be examined, for example for lack of permission, are both reported as plainly missing. If a later candidate then fails to load or brings no such view, the earlier path is not mentioned.

The text should state such a reason beside the path in all three failures, and should not claim the module is missing when a path could not be examined. Texts for plainly absent paths, the search order and successful loads stay the same.

load_view_module walks through the candidates and skips each one for which std::filesystem::exists returns false. That call returns false in more than one situation. The path may name nothing at all, it may be a symbolic link whose target is gone, or the status query may have failed, for instance because a parent folder cannot be searched by this user. In the last situation the error code in failed is set, but the loop continues without reading it, and the variable goes out of scope with the iteration.

The closing text is then built from candidates alone, so it says "is missing" for all of these situations. That is misleading for the person who has to repair the installation. With a broken link, a directory listing shows an entry with exactly the name that the program calls missing. With a permission problem, the file may well be there, and "is missing" is a claim the program has not verified. Startup.cpp passes its why string as the error parameter, so this text is probably what the user gets to read.

The other two failures have a related gap. Suppose the first candidate cannot be examined and the second exists but does not load, or loads without registering the creator. The message then names only the second path. The user starts to investigate that copy, although the real fault is probably that the preferred copy was out of reach. Both messages need to mention the earlier path when there is something to say about it.

I keep the search policy as it is: an unexaminable path still counts as absent and the next one is tried. Stopping at the first such path would be simpler to report, but it would turn starts that succeed today through the second candidate into failures. So the loop records each skipped candidate in a SkippedCandidate, holding the path, a note and whether the path could be examined. The texts are assembled from those records only when a failure is reported. A successful load returns true and leaves error untouched, as now.

The error code has to be consulted first. If failed is set, the note carries its message and nothing more is asked of the path. If it is clear, exists has determined that nothing is reachable there, and read_symlink tells the remaining two situations apart: it succeeds for a broken link and yields the target, and it sets its own error code when there is no link. The program_folder_from function already relies on read_symlink, so this brings in no new facility. The only new header is <algorithm>, for std::all_of.

Take the kind "qml" with the candidates /opt/app/lib/view.so and /opt/app/bin/view.so, where the first is a link to the absent view.so.2 and the second does not exist. Today the text is "the qml view's module is missing: /opt/app/lib/view.so (nor at /opt/app/bin/view.so)". Afterwards it is "the qml view's module is missing: /opt/app/lib/view.so, a broken link to view.so.2 (nor at /opt/app/bin/view.so)". If instead the lib folder cannot be searched, today's text is the same as before, and the new one is "the qml view's module cannot be found: /opt/app/lib/view.so, which cannot be examined: Permission denied (nor at /opt/app/bin/view.so)".

The wording for ordinary absence must not move, because tests may compare it literally. For a plainly absent path the note is an empty string, so the concatenation gives the same characters as today. With an empty candidate list nothing is skipped, std::all_of over an empty range is true, and the text still ends in "is missing: no place to look". When the closing text is reached, every candidate has been skipped, so iterating over skipped covers the same paths in the same order as iterating over candidates.

For the load failure and the missing creator, passed_over adds a clause such as "; passed over /opt/app/lib/view.so, a broken link to view.so.2" at the end of the existing message. It ignores records with an empty note. An installed path that simply does not exist is normal when running from a build tree, and mentioning it would be noise. The pointer from dlerror is still safe to use there, since passed_over makes no dynamic loading calls.

Tests should pin the broken link in a temporary folder, both as the only candidate and in front of a file that is not a library, so that the appended clause is checked too. For the unexaminable case I prefer a link that points to itself over removed permissions, because a test run as root ignores permissions, whereas resolving such a link fails for everyone. The system's message is best compared through std::error_code rather than as fixed text. Two absent paths and an empty list should be checked for their present wording.

@@ -2,7 +2,8 @@
  * Finds and loads the shared library behind a view that is not built in. The creator kind gives a
  * file name, the program's folder gives the paths to try, and load_view_module opens the first
  * that exists, then asks ViewFactory whether the creator is there. Failures come back as text in a
- * reference parameter.
+ * reference parameter, which also names a path that was passed over because it is a broken link or
+ * cannot be examined.
  */
 #include "client/ViewModule.h"
 
@@ -10,8 +11,46 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+
+// A candidate that gave no module. The note is empty when nothing is at the path; otherwise it
+// says what is wrong there and follows the path in an error text.
+struct SkippedCandidate
+{
+    std::string path;
+    std::string note;
+    bool examined;
+};
+
+// failed is what exists reported for the path when it returned false.
+SkippedCandidate skipped_candidate(const std::string& path, const std::error_code& failed)
+{
+    if (failed)
+        return {path, ", which cannot be examined: " + failed.message(), false};
+    // exists follows links, so a link whose target is gone looks absent to it.
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+    return {path, no_link ? std::string() : ", a broken link to " + target.string(), true};
+}
+
+// The end of an error text about a module that does exist: the earlier candidates that have a
+// note. Plainly absent ones are left out.
+std::string passed_over(const std::vector<SkippedCandidate>& skipped)
+{
+    std::string text;
+    for (const SkippedCandidate& candidate : skipped) {
+        if (!candidate.note.empty())
+            text += "; passed over " + candidate.path + candidate.note;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string view_module_name(const std::string& creator_kind)
 {
@@ -52,12 +91,15 @@
                       std::string& error)
 {
     const std::string whose = "the " + creator_kind + " view's module";
+    std::vector<SkippedCandidate> skipped;
     for (const std::string& path : candidates) {
         std::error_code failed;
         // A path that cannot be examined counts as absent, because exists returns false on an
-        // error, and the next one is tried.
-        if (!std::filesystem::exists(path, failed))
+        // error, and the next one is tried. The reason is kept for the error text.
+        if (!std::filesystem::exists(path, failed)) {
+            skipped.push_back(skipped_candidate(path, failed));
             continue;
+        }
         // Every symbol bound now: a module that does not fit the program is
         // refused here, not when a page first calls into it. Never closed:
         // the view factory holds its creator to the end.
@@ -65,21 +107,26 @@
             // Reading dlerror clears it, so the result is kept. A file that exists but does not
             // load ends the search, and later candidates are not tried.
             const char* reason = dlerror();
-            error = whose + " " + path + " cannot be loaded: " + (reason != nullptr ? reason : "");
+            error = whose + " " + path + " cannot be loaded: " + (reason != nullptr ? reason : "") +
+                    passed_over(skipped);
             return false;
         }
         // A successful dlopen proves only that the file is a loadable library, not that it brought
         // this view.
         if (!ViewFactory::hasCreatorFor(creator_kind)) {
-            error = whose + " " + path + " holds no " + creator_kind + " view";
+            error = whose + " " + path + " holds no " + creator_kind + " view" + passed_over(skipped);
             return false;
         }
         return true;
     }
-    // Reached only when no candidate exists. For paths a and b the text ends "is missing: a (nor
-    // at b)".
-    error = whose + " is missing: " + (candidates.empty() ? std::string("no place to look") : candidates.front());
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        error += " (nor at " + candidates[i] + ")";
+    // Reached only when no candidate exists, so every one is in skipped. For absent paths a and b
+    // the text ends "is missing: a (nor at b)". A module is not called missing while a path could
+    // not be examined, because it may be there.
+    const bool all_examined = std::all_of(skipped.begin(), skipped.end(),
+                                          [](const SkippedCandidate& candidate) { return candidate.examined; });
+    error = whose + (all_examined ? " is missing: " : " cannot be found: ") +
+            (skipped.empty() ? std::string("no place to look") : skipped.front().path + skipped.front().note);
+    for (std::size_t i = 1; i < skipped.size(); ++i)
+        error += " (nor at " + skipped[i].path + skipped[i].note + ")";
     return false;
 }
